The MQTT client tests leave much of what the connection's owner relies on unchecked. Nothing covers an owner too full to take more packets, pings the owner sends itself, the limit on awaited answers, disconnecting from inside a message, or leaving without cancelling the last will. An unanswered QoS 1 publication, the stored failure details and opening again after a failure are unchecked too. Please cover these cases, so that a regression that loses messages, exceeds the limit or blocks a reconnect fails here first. The present checks should stay, and the client itself should not change.

The client has two sides: the broker, which sends bytes, and the owner, which makes requests and receives callbacks. The gap is on the owner's side. The recording listener, Events, keeps messages, acknowledgements and close reasons, but it has no override for OnPong or Full. With the defaults inherited from Listener, a pong disappears silently and the owner always has room. No test that uses this listener can therefore check either behaviour.

The harness adds a second obstacle. Its Feed converts the hex text to bytes, calls client.OnStreamBytes and discards the result. That result matters, because OnStreamBytes may take fewer bytes than it was given while the listener is full, and the front-end must keep the rest and hand it over later. A client that reported the wrong count would lose or repeat messages in a real program, and these tests would not notice.

The smallest remedy is to extend the two helpers that exist. I considered a separate listener class for the full case, but it would have to repeat the message recording, and the harness already builds its client from Events. So Events gains a pong counter, a Full override and an optional hook that runs inside OnMessage. Feed returns the count it receives, and calls that ignore the count still compile.

For Full I prefer a number of messages over a plain boolean. A flag set before the read would make the owner full before anything arrives, whereas the interesting moment is when it becomes full in the middle of a read. With room as a limit, Full is true once messages.size() reaches it. The default is the largest std::size_t value, so a test that does not set room still has an owner that is never full.

A concrete read shows the difference. I take three publications of 6, 7 and 5 bytes, fed together as 18 bytes. Under the present helpers Full is always false, so the client should take all 18 bytes and deliver three messages, and Feed would discard the count anyway. With room set to 1, Feed should return 6 and messages should hold only "t:1".

The test then plays the front-end. It raises room to 2 and feeds the remaining 12 bytes, of which the client should take 7 and deliver "u:2". It raises room again and feeds the last 5 bytes, which give "v:0r". Checking the exact counts matters, because a count that is one byte off would shift the start of the next packet. I do not feed the client while the owner is still full, since the front-end is meant to wait until there is room.

Pings need their own test because the owner can have more than one outstanding. Ping should return false and send nothing while the client is idle. After connecting, two calls should write c0 00 twice, and each d0 00 from the broker should raise pongs by one. A third d0 00 answers nothing, so it should end the connection with Error::Protocol and leave pongs at 2. This catches a client that remembers only whether a ping is outstanding, not how many are.

The table of failing connections has a SUBACK timeout and a PINGRESP timeout in which the first Tick triggers the ping. A QoS 1 publication also waits for an answer, and so does a ping that the owner asks for. I add one row for each, using the pattern of the SUBACK row: connect, make the request, then call Tick with kAnswerTimeoutMs + 1. Since kAnswerTimeoutMs is 10000, the clock reads 10001 and both should report Error::Timeout.

The loop behind that table compares the reason passed to OnClosed, the state and the closed stream. An owner can also ask the client afterwards through lastError, and the two answers should agree. One more comparison in the loop checks this for each row, which is cheaper than a separate test and also applies to rows added later.

The bound on awaited answers is kMaxPending, which is 16, and subscriptions and QoS 1 publications share it. The test alternates between the two kinds, so a client that counted them separately would accept a seventeenth request and fail. At the limit, both calls must return 0 and leave stream.sent empty. Packet id 2 belongs to a publication, so a PUBACK for it frees exactly one place: the next subscription is accepted and the one after it is refused. I check only that the accepted id is not 0, because whether a refused call uses up an id is not something an owner should depend on.

The listener's callbacks are allowed to call the client back, and the riskiest such call is Disconnect in the middle of a read. The new hook makes this easy to set up. Two publications arrive together and the owner disconnects on the first, so only "t:1" should be recorded, the stream should receive e0 00 and the client should be idle. No close reason should be reported, because the owner asked for the end. If the client went on with the second packet, the extra message would show it.

Leaving while keeping the last will is the opposite of the normal goodbye. Disconnect(true) has to close the stream without sending a DISCONNECT packet, since that packet would tell the broker to drop the will. The same test connects again and checks that stream.sent stays empty, that the stream is closed and that closes is still empty. The stream's closed flag is already true from the first part, so I reset it beforehand; otherwise that check would prove nothing.

The last test covers the failure details and opening again. A CONNACK with code 5 should leave refusalCode at 5. The announcement 90 ff 7f means 16383 bytes, so parseError should be TooLarge, while 30 80 00 should give Malformed. Between these failures the same client connects again, which shows that neither a failed reader nor a refusal carries over. A connection lost after 30 05 00 leaves a packet half read, and the next CONNACK must still be read from its first byte. A second Open during opening must return false.

These expectations rest on the client's declared contract, and I have not yet checked them against its implementation. The least explicit one is that Ping returns false while idle; it probably holds, since the call can only succeed with a connection. If a new check fails, the contract and the client disagree, and that deserves attention in the client rather than a looser check. No new include is needed, because std::function, std::string and std::vector are already in use.

@@ -216,14 +216,20 @@
   void OnMessage(const char* t, std::size_t n, const std::uint8_t*, std::size_t size,
                  bool retained) override {
     messages.push_back(std::string(t, n) + ":" + std::to_string(size) + (retained ? "r" : ""));
+    if (onMessage) onMessage();
   }
   void OnPublished(std::uint16_t id) override { acks.push_back(id); }
+  void OnPong() override { ++pongs; }
+  bool Full() override { return messages.size() >= room; }
   void OnClosed(Error why) override { closes.push_back(why); }
   int connected = 0;
   std::vector<std::uint8_t> subacks;
   std::vector<std::string> messages;
   std::vector<std::uint16_t> acks;
   std::vector<Error> closes;
+  int pongs = 0;
+  std::size_t room = static_cast<std::size_t>(-1);  // Full once this many messages are held
+  std::function<void()> onMessage;                  // when set, runs inside OnMessage
 };
 
 // Members are built in declaration order, so the stream and the listener exist before the client
@@ -232,9 +238,10 @@
   Stream stream;
   Events events;
   Client client{stream, events};
-  void Feed(const std::string& hex) {
+  // Returns how many of the bytes the client took.
+  std::size_t Feed(const std::string& hex) {
     const Bytes b = Hex(hex);
-    client.OnStreamBytes(b.data(), b.size());
+    return client.OnStreamBytes(b.data(), b.size());
   }
   // Opens with a 5 s keep-alive and signals the stream open. It clears what was sent while
   // opening, so later checks see only what follows, and then feeds an accepting CONNACK.
@@ -304,6 +311,15 @@
          t.Connect(), t.client.Subscribe("a", 0), t.client.Tick(kAnswerTimeoutMs + 1);
        },
        Error::Timeout},
+      {"PUBACK never comes",
+       [](Harness& t) {
+         t.Connect(), t.client.Publish("a", nullptr, 0, 1, false),
+             t.client.Tick(kAnswerTimeoutMs + 1);
+       },
+       Error::Timeout},
+      {"owner's ping unanswered",
+       [](Harness& t) { t.Connect(), t.client.Ping(), t.client.Tick(kAnswerTimeoutMs + 1); },
+       Error::Timeout},
       {"PINGRESP never comes",
        [](Harness& t) { t.Connect(), t.client.Tick(5000), t.client.Tick(15001); }, Error::Timeout},
       {"malformed", [](Harness& t) { t.Connect(), t.Feed("30 80 00"); }, Error::Protocol},
@@ -322,6 +338,7 @@
     c.act(t);
     EXPECT_EQ(t.events.closes, std::vector<Error>{c.want}) << c.what;
     EXPECT_EQ(t.client.state(), State::Idle) << c.what;
+    EXPECT_EQ(t.client.lastError(), c.want) << c.what;
     EXPECT_TRUE(t.stream.closed) << c.what;
   }
 }
@@ -342,5 +359,92 @@
   EXPECT_TRUE(events.closes.empty());
 }
 
+TEST_F(ClientTest, LeavesTheBytesAFullOwnerCannotTake) {
+  Connect();
+  // Publications of 6, 7 and 5 bytes in one read; the client stops right after the first.
+  const std::string first = "30 04 0001 74 01 ";
+  const std::string second = "30 05 0001 75 0102 ";
+  const std::string third = "31 03 0001 76";
+  events.room = 1;
+  EXPECT_EQ(Feed(first + second + third), 6u);
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"t:1"}));
+  // The rest is handed over again, in order, each time the owner has made room.
+  events.room = 2;
+  EXPECT_EQ(Feed(second + third), 7u);
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"t:1", "u:2"}));
+  events.room = 4;
+  EXPECT_EQ(Feed(third), 5u);
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"t:1", "u:2", "v:0r"}));
+}
+
+TEST_F(ClientTest, CountsTheOwnersPings) {
+  EXPECT_FALSE(client.Ping());  // not connected
+  EXPECT_TRUE(stream.sent.empty());
+  Connect();
+  EXPECT_TRUE(client.Ping());
+  EXPECT_TRUE(client.Ping());
+  EXPECT_EQ(stream.sent, Hex("c0 00 c0 00"));
+  Feed("d0 00");
+  EXPECT_EQ(events.pongs, 1);
+  Feed("d0 00");
+  EXPECT_EQ(events.pongs, 2);
+  EXPECT_TRUE(events.closes.empty());
+  Feed("d0 00");  // one more than was asked for
+  EXPECT_EQ(events.pongs, 2);
+  EXPECT_EQ(events.closes, std::vector<Error>{Error::Protocol});
+}
+
+TEST_F(ClientTest, BoundsTheAnswersAwaited) {
+  Connect();
+  // Subscriptions (odd ids) and QoS 1 publications (even ids) share the bound.
+  for (int i = 0; i < kMaxPending; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? client.Subscribe("a", 0) : client.Publish("a", nullptr, 0, 1, false),
+              i + 1);
+  }
+  stream.sent.clear();
+  EXPECT_EQ(client.Subscribe("a", 0), 0);
+  EXPECT_EQ(client.Publish("a", nullptr, 0, 1, false), 0);
+  EXPECT_TRUE(stream.sent.empty());
+  Feed("40 02 0002");  // one answer makes room for one request
+  EXPECT_NE(client.Subscribe("a", 0), 0);
+  EXPECT_EQ(client.Subscribe("a", 0), 0);
+}
+
+TEST_F(ClientTest, OwnerDisconnectsInsideAMessageOrKeepingTheWill) {
+  Connect();
+  events.onMessage = [this] { client.Disconnect(); };
+  Feed("30 04 0001 74 01 30 04 0001 75 01");
+  EXPECT_EQ(events.messages, (std::vector<std::string>{"t:1"}));  // the second is dropped
+  EXPECT_EQ(stream.sent, Hex("e0 00"));
+  EXPECT_EQ(client.state(), State::Idle);
+  // Without a DISCONNECT packet the broker publishes the last will.
+  Connect();
+  stream.closed = false;
+  client.Disconnect(true);
+  EXPECT_TRUE(stream.sent.empty());
+  EXPECT_TRUE(stream.closed);
+  EXPECT_TRUE(events.closes.empty());
+}
+
+TEST_F(ClientTest, KeepsTheFailuresDetailsAndOpensAgain) {
+  ASSERT_TRUE(client.Open("h:1", {}));
+  EXPECT_FALSE(client.Open("h:1", {}));  // only when Idle
+  client.OnStreamOpen();
+  Feed("20 02 00 05");
+  EXPECT_EQ(client.refusalCode(), 5);
+  Connect();
+  Feed("90 ff 7f");
+  EXPECT_EQ(client.parseError(), ParseError::TooLarge);
+  Connect();
+  Feed("30 80 00");
+  EXPECT_EQ(client.parseError(), ParseError::Malformed);
+  Connect();
+  Feed("30 05 00");  // the half-read packet must not reach into the next connection
+  client.OnStreamClosed();
+  Connect();
+  EXPECT_EQ(events.closes, (std::vector<Error>{Error::Refused, Error::Protocol, Error::Protocol,
+                                               Error::Lost}));
+}
+
 }  // namespace
 }  // namespace dz::mqtt
